Keep an option button group consistent when the application reacts to an activation while it is still in progress. Today, if a routine bound to a button's group-uncheck message activates another button of the group, both buttons end up checked. If it activates the button that is already being activated, the calls recurse without end. The latest activation should win, with earlier ones leaving its result alone, and activating the same button again should do nothing. During the notifications the activated button should already read as checked, and clearing it there with radio_button_checked(0) should hold.

The weak point is the order of steps in on_activate. It collects the ids of the other option buttons, sends each of them GROUP_UNCHECK_MESSAGE, and only after the last message sets its own checked_ to 1 and repaints. While the messages go out, the button being activated still has checked_ at 0, so it looks like a button that nobody has touched.

That would be harmless if nothing else could run in between, but something can. An application can bind a routine to an element message with element_bind_event, and element_send_message calls that routine straight after the element's own handler. A receiver that unchecks itself also repaints through repaint_checked, which sends WM_PAINT and gives a second opportunity for a bound routine. Either routine is free to activate an option button, and on_activate then runs again inside the outer call.

Take three buttons A, B and C of one group, in that list order, with B checked, and let B have a routine on GROUP_UNCHECK_MESSAGE that activates B again because the application wants to keep that choice. Activating A sends the message to B, and B goes to 0. The routine activates B, whose checked_ is 0, so it passes the early return and tells A and C. A is still at 0, so the message changes nothing there. B sets itself to 1 and the nested call ends. The outer call then tells C and sets A to 1. The result is A = 1, B = 1, C = 0, which is two checked buttons in an exclusive group.

The second failure is worse. Let B's routine activate A instead, as a default choice, and let the user activate A. A tells B, and the routine activates A while its checked_ is still 0. The early return does not apply, so A tells B again, and the routine runs again. It runs even though B is already unchecked, because the binding depends on the message and not on what the handler did with it. Nothing in on_activate ends this recursion.

Both failures have the same cause: the decision is made at the start of on_activate but recorded at its end. I therefore set checked_ to 1 before the first message. In the second example the repeated activation of A now finds checked_ at 1 and returns at once, B has been told once, and the outer call carries on to C and the repaint. In the first example the message from B finds A at 1 and can really uncheck it.

Moving the assignment is not enough on its own. Suppose A is activated and B's routine activates C, which comes later in the list. C becomes 1 and its messages set A to 0. If the outer loop simply carried on, A would then tell C to uncheck itself, and the group would end with no checked button at all. So after each message on_activate looks at its own checked_ again, and when it has become 0 it stops sending and returns.

Stopping there is safe for the buttons that A has not told yet. The later activation has gone through the option buttons of the window itself, so the rest of the group has already heard from C. With the new order the first example gives A = 0, B = 1, C = 0, and the one with C gives A = 0, B = 0, C = 1. In both cases the button activated last is the one left checked.

When on_activate returns early it does not repaint. Whoever cleared checked_ has already taken care of that: the GROUP_UNCHECK_MESSAGE case calls repaint_checked after setting it to 0, and radio_button_checked calls element_redraw after storing a different value. Another WM_PAINT from the outer call would show nothing new and would run bound routines once more.

I considered a flag that marks an activation as running and ignores or postpones nested ones. Ignoring them would drop the application's later choice, and postponing them would need a queue and a moment to drain it. A flag per button would also need a new member in the class. The existing checked_ value already answers the only question that matters, which is whether this activation still stands, so I prefer to use it.

The order of messages in an ordinary activation should not change, because an application may depend on it. The others are still told in list order, and this button still gets its WM_PAINT last. What a routine can notice is that the activated button now reads as 1 during the notifications, where it used to read 0. A routine on a button that is told before the previously checked one can briefly read 1 for both. I accept that, since the messages still under way resolve it, and holding the new value back is exactly what causes the fault.

radio_button_checked needs no different logic, but its effect inside a routine changes. At present, calling it with 0 on the button being activated does nothing, because the value already equals checked_, and the button is checked afterwards regardless. With the new order the call stores 0 and redraws, and on_activate sees the 0 and stops. The application's decision holds, and a comment there should say so. The setter still does not tell the group, so a routine that wants exclusivity has to activate a button and not just set its value.

The lookup before each send deserves a closer look too, because routines can also remove and create elements. The present loop looks up window and position again for each id and skips an id that is gone. New elements take the smallest free id, however, so an id collected at the start can belong to a label by the time its turn comes. I move the collection and the sending into two small local helpers, and the sending one also checks that the element is still an option button. That leaves on_activate with just the order of steps, which is the part that has to be read carefully.

Delivery stays as it is in other respects. The send is still not forced, so hidden or suspended buttons hear nothing, as the comment above on_activate says today. The comments that describe the order have to follow, including the overview at the top, which says that this button is checked after the messages. I also note at repaint_checked that bound routines run inside it, because that is why both callers must set checked_ before they call it.

Tests should bind routines and drive real activations. One test has B reactivate itself and expects 0, 1, 0; another has B's routine activate C and expects 0, 0, 1. A third has B's routine activate A and expects the call to return with A checked and the routine run once. A fourth clears A from the routine and expects it to stay at 0. An ordinary activation without routines should also be checked for the same message order as before, with the uncheck messages first and the WM_PAINT of the activated button last.

@@ -1,9 +1,12 @@
 /*
  * Draws option buttons from one shared skin and keeps the buttons of a group exclusive. Activation
- * runs on_activate, which sends GROUP_UNCHECK_MESSAGE to the window's other option buttons and
- * then checks this one; a receiver compares group and id in on_message and unchecks itself. Both
- * sides show the change through repaint_checked, which sends WM_PAINT to the element, so the
- * drawing itself stays in paint. Font, fade and the repeat filter come from ButtonElement.
+ * runs on_activate, which checks this button, sends GROUP_UNCHECK_MESSAGE to the window's other
+ * option buttons and then repaints this one; a receiver compares group and id in on_message and
+ * unchecks itself. Routines bound by the application run in between and may activate a button of
+ * the same group: the latest activation wins, and an earlier one stops sending once its button
+ * has been unchecked. Both sides show the change through repaint_checked, which sends WM_PAINT to
+ * the element, so the drawing itself stays in paint. Font, fade and the repeat filter come from
+ * ButtonElement.
  */
 #include "toolkit/elements/radio_button.h"
 
@@ -31,6 +34,29 @@
 constexpr float CELL_UNCHECKED_HOT = 17;
 constexpr float CELL_CHECKED = 34;
 constexpr float CELL_CHECKED_HOT = 51;
+
+// The ids of the window's option buttons in list order, without the one at `position`. Ids are
+// collected and not positions, because positions may shift while messages are handled.
+std::vector<int> other_option_button_ids(int window_index, int position) {
+  std::vector<int> ids;
+  for (int p = 1; p <= element_count(window_index); ++p) {
+    const ElementRecord* record = element_record(window_index, p);
+    if (p != position && record->type == ELEMENT_RADIO_BUTTON) ids.push_back(record->id);
+  }
+  return ids;
+}
+
+// Sends GROUP_UNCHECK_MESSAGE to the option button with the id `receiver_id`. Window and position
+// are looked up afresh, since the messages before this one may have changed both. An id that is
+// gone is skipped, and so is one that a new element of another type has taken over.
+void send_group_uncheck(HWND hwnd, int receiver_id, int sender_id, LONG_PTR group) {
+  const int window_index = find_window_index(hwnd);
+  const int position = find_element_position(window_index, receiver_id);
+  const ElementRecord* record = element_record(window_index, position);
+  if (!record || record->type != ELEMENT_RADIO_BUTTON) return;
+  element_send_message(window_index, position, hwnd, GROUP_UNCHECK_MESSAGE,
+                       static_cast<WPARAM>(sender_id), group, RedrawMode::Standalone);
+}
 
 }  // namespace
 
@@ -97,6 +123,8 @@
 }
 
 int RadioButton::radio_button_checked(std::optional<int> value) {
+  // The group is not told. A routine that clears the button while its activation is still sending
+  // messages ends that activation: on_activate reads checked_ again after each message.
   if (value && *value != checked_) {
     checked_ = *value;
     element_redraw();
@@ -124,7 +152,10 @@
       break;
     case GROUP_UNCHECK_MESSAGE:
       // The id test keeps a sender from unchecking itself, and the checked_ test saves a repaint
-      // for buttons that are already unchecked.
+      // for buttons that are already unchecked. A button that is still sending its own messages
+      // is checked by then, so a later activation in its group unchecks it here and thereby
+      // stops it. checked_ changes before the repaint, so that a routine bound to WM_PAINT can
+      // activate this button again without being overruled.
       if (lparam == group_ && static_cast<int>(wparam) != element_id() && checked_ != 0) {
         checked_ = 0;
         repaint_checked(hwnd, window_index);
@@ -136,31 +167,30 @@
   return 0;
 }
 
-// Every other visible, live option button of the window hears of it; those
-// of the same group uncheck themselves.
+// The other visible, live option buttons of the window hear of it; those of
+// the same group uncheck themselves. When a bound routine activates another
+// button of the group meanwhile, that later activation wins.
 void RadioButton::on_activate(HWND hwnd, int window_index, int position) {
   // Activating the checked button changes nothing, so a user cannot clear a group by clicking its
-  // checked button again.
+  // checked button again. A routine that activates this button once more while the messages below
+  // are being sent ends here too, instead of starting another round of messages.
   if (disabled() != 0 || checked_ != 0) return;
-  // Ids are collected before anything is sent, because positions may shift while the messages are
-  // handled. The loop below looks up window and position afresh for each id and skips one that is
-  // gone.
-  std::vector<int> others;
-  for (int p = 1; p <= element_count(window_index); ++p) {
-    const ElementRecord* record = element_record(window_index, p);
-    if (p != position && record->type == ELEMENT_RADIO_BUTTON) others.push_back(record->id);
-  }
+  const std::vector<int> others = other_option_button_ids(window_index, position);
+  // Set before the first message: only a button that is already checked can be unchecked by an
+  // activation that a routine starts while the messages are being handled.
+  checked_ = 1;
   for (const int id : others) {
-    const int index = find_window_index(hwnd);
-    const int at = find_element_position(index, id);
-    if (at != 0)
-      element_send_message(index, at, hwnd, GROUP_UNCHECK_MESSAGE,
-                           static_cast<WPARAM>(element_id()), group_, RedrawMode::Standalone);
-  }
-  checked_ = 1;
+    send_group_uncheck(hwnd, id, element_id(), group_);
+    // Unchecked meanwhile, by a later activation in the group or by the application. Sending on
+    // would uncheck the button that was activated last. Whoever cleared checked_ has also
+    // repainted this button.
+    if (checked_ == 0) return;
+  }
   repaint_checked(hwnd, find_window_index(hwnd));
 }
 
+// A routine bound to WM_PAINT runs inside this call and may activate a button, so callers store
+// the new checked_ before they call and do not write it afterwards.
 void RadioButton::repaint_checked(HWND hwnd, int window_index) {
   const int position = find_element_position(window_index, element_id());
   const ElementRecord* record = element_record(window_index, position);
